The observe request tests run their frame loop and their blocked callers on bare threads. If an assertion fails while such a thread is still running, the whole test program aborts. If a request never takes the slot, the test spins without end. A failure there should be reported as that test's own failure, and the other tests should still run.

Machine work is also checked less than savestates. Please cover machine work that is waiting when the slot is stopped, work that times out, work asked for after the stop, and the thread it runs on.

The request slot tests and the loopback test need a second thread, because a queued request blocks its caller until somebody serves it. Today each test makes that thread by hand as a local `std::thread` and ends it with a `join()` further down. That works only as long as control reaches the `join()`.

The loopback test shows where it goes wrong. It starts `loop`, waits for the first published frame, and then runs `ASSERT_TRUE(test::connect_to_process(::getpid(), port, client))`. A failed `ASSERT_TRUE` returns from the test body at once. The local `loop` is then destroyed while it is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. One refused connection therefore ends the whole test program, including the tests that have not run yet.

The second problem is waiting without a limit. The first slot test spins on `while (!block.has_pending.load()) std::this_thread::yield();`, the loopback test sleeps until `server.status().frame` is no longer 0, and later it sleeps until `has_pending` becomes true. If `queue_savestate_request` returned at once with an error, `has_pending` would never be seen as true. The main thread would then spin forever and report nothing.

These two problems have to be solved together. Giving the waits a limit means asserting on the result, and an assertion that returns early while a bare thread is alive is exactly the first problem. So the threads need owners whose destructors end them, and only then can the waits become assertions.

I could put a stop flag and a `join()` in front of every early return, but the assertion macros hide the return, so that is easy to miss in the next test. `std::async` does not help either: its future blocks in the destructor, but it does not tell the loop to stop or the slot to release its caller. A small class for each role fits better, because the two kinds of thread end in different ways.

The first class, `FrameLoop`, plays the frame loop. Each round it calls an optional per-frame function, serves the block and sleeps for one millisecond, as the two hand-written loops do now. Its destructor sets the stop flag and joins. The thread is the last data member, so everything it uses is constructed before it starts.

`FrameLoop` also records the requests it receives, and it hands the list out only as the result of `finish()`, which joins first. At present both tests keep an unlocked vector and rely on a comment to say that it may be read only after the join. With this interface a test cannot read the list early. Each entry keeps whether the request was a save, so the loopback test can also check that the one request it served was a save; today it stores only the path.

The second class, `BlockedCall`, holds a caller that waits in the slot. Joining alone would be correct but slow, since nobody serves that block and the default limit `kObserveRequestTimeout` is 10000 ms. Its destructor therefore calls `stop_observe_requests` before it joins. If the call has not reached the slot by then, it is refused instead, so both orders end the thread. The block, the result variables and the client are all declared before the object that uses them, so they outlive the thread.

For the waits I use one helper that polls a condition every millisecond and gives up after ten seconds. The limit is generous because it is only reached when something is broken, and a tight limit would make the tests fail on a loaded machine. When the condition already holds, the helper returns without sleeping.

Take a request that is refused at once as the example. Under the present lines `first_ok` becomes false, `has_pending` stays false, and the `yield()` loop never ends. Under the new lines the wait returns false after ten seconds, `ASSERT_TRUE` records the failure with its message, the destructor of `first` stops the block and joins, and the next test starts. In the good case the checks on `first_ok`, `first_error` and `block.pending` see the same values as before.

The same owners make it cheap to close the gap in machine work. Today `queue_machine_work` is checked as the second request that is turned away and as work that the loop runs. Nothing checks work that is itself waiting when the slot is stopped, work whose time runs out, or work asked for after the stop. These cases matter because the block holds only a pointer to the caller's function. Work that stayed in the slot after its caller left would be run through a dangling pointer.

For the time-out I queue work that increments `ran` with a limit of 1 ms and no loop. The call has to return false with a reason. Then I serve the block once by hand and expect `ran` to be still 0, with the savestate handler reporting a failure if it is called at all. The loop starts only after that, and the two later pieces of work bring `ran` to 2, so the existing count still holds. The first of them also notes its thread, which has to be the loop's, because the header promises that work runs on the frame loop's thread.

For work asked for after the stop I expect the text "shutting down", which the header gives for refused requests. For work that is released or times out I check only that the call fails, that it gives some reason and that the work did not run. The exact texts for a waiting request are already fixed by the savestate checks, and tying work to the same wording would claim more than the header says.

Finally, the early exit needs a test of its own, since the ordinary path always calls `finish()`. It leaves a scope while a caller is still blocked and expects that call to have failed with "shutting down". It then leaves a scope with a running loop, and afterwards a request with a 1 ms limit has to time out, which shows that nothing serves the block any more. Without this test, a mistake in a destructor would only appear on the day another check fails, when a clear report is needed most.

@@ -10,7 +10,11 @@
 #include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <functional>
+#include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "machine/gba_bus.h"
 #include "machine/gba_ppu.h"
@@ -30,6 +34,92 @@
 namespace fs = std::filesystem;
 using test::contains;
 using namespace std::chrono_literals;
+
+// How long a test waits for another thread before it reports a failure. Generous, since the limit
+// is only reached when something is broken.
+constexpr std::chrono::milliseconds kPatience{10000};
+
+// Looks at done() every millisecond: true as soon as it holds, false once kPatience has passed.
+bool comes_true(const std::function<bool()>& done) {
+  const auto deadline = std::chrono::steady_clock::now() + kPatience;
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(1ms);
+  }
+  return true;
+}
+
+// A savestate request as a test's frame loop received it.
+struct ServedRequest {
+  bool is_save;
+  std::string path;
+};
+
+// Plays a session's frame loop on its own thread: each round calls on_frame, when given, and then
+// serves the block. The destructor ends the thread, so a failed ASSERT may leave the test at any
+// point.
+class FrameLoop {
+ public:
+  FrameLoop(ObserveRequestBlock& block, std::function<void(SavestateRequest&)> savestate,
+            std::function<void(uint64_t frame)> on_frame = {})
+      : block_(block), savestate_(std::move(savestate)), on_frame_(std::move(on_frame)), thread_([this] { run(); }) {}
+  ~FrameLoop() { finish(); }
+  FrameLoop(const FrameLoop&) = delete;
+  FrameLoop& operator=(const FrameLoop&) = delete;
+
+  std::thread::id id() const { return thread_.get_id(); }
+  // Ends the thread and returns the savestate requests it received, in order. The list has no lock
+  // and is handed out only here, after the join.
+  const std::vector<ServedRequest>& finish() {
+    stop_ = true;
+    if (thread_.joinable()) thread_.join();
+    return served_;
+  }
+
+ private:
+  void run() {
+    for (uint64_t frame = 1; !stop_; ++frame) {
+      if (on_frame_) on_frame_(frame);
+      serve_observe_requests(block_, [this](SavestateRequest& r) {
+        served_.push_back({static_cast<bool>(r.is_save), r.path});
+        savestate_(r);
+      });
+      std::this_thread::sleep_for(1ms);
+    }
+  }
+
+  ObserveRequestBlock& block_;
+  std::function<void(SavestateRequest&)> savestate_;
+  std::function<void(uint64_t)> on_frame_;
+  std::vector<ServedRequest> served_;
+  std::atomic<bool> stop_{false};
+  std::thread thread_;  // last: it uses the members above
+};
+
+// A call that waits in the block's slot, on its own thread. The destructor stops the block before
+// it joins, so that leaving the test early does not wait out the request's time limit.
+class BlockedCall {
+ public:
+  BlockedCall(ObserveRequestBlock& block, std::function<void()> call) : block_(block), thread_(std::move(call)) {}
+  ~BlockedCall() {
+    if (thread_.joinable()) stop_observe_requests(block_);
+    finish();
+  }
+  BlockedCall(const BlockedCall&) = delete;
+  BlockedCall& operator=(const BlockedCall&) = delete;
+
+  bool reaches_the_slot() const {
+    return comes_true([this] { return block_.has_pending.load(); });
+  }
+  // Waits for the call to return; what it wrote may be read afterwards.
+  void finish() {
+    if (thread_.joinable()) thread_.join();
+  }
+
+ private:
+  ObserveRequestBlock& block_;
+  std::thread thread_;
+};
 
 // Returns 1 when it has answered the line and 0 to let it pass. The reply goes out through append
 // with an explicit length, and sizeof counts the closing NUL, so one is taken off.
@@ -115,6 +205,29 @@
   }
 }
 
+// Leaves each scope as a failed ASSERT would, without finish(): the threads must be gone after it.
+TEST(DebugServices, ThreadsEndWhenATestIsLeftEarly) {
+  ObserveRequestBlock unserved;
+  std::string error;
+  bool ok = true;
+  {
+    BlockedCall call(unserved, [&] { ok = queue_savestate_request(unserved, true, "a.state", error); });
+    ASSERT_TRUE(call.reaches_the_slot());
+  }
+  EXPECT_FALSE(ok);
+  EXPECT_EQ(error, "shutting down");
+
+  ObserveRequestBlock served;
+  std::atomic<uint64_t> frames{0};
+  {
+    FrameLoop loop(served, [](SavestateRequest& r) { r.ok = 1; }, [&](uint64_t frame) { frames = frame; });
+    ASSERT_TRUE(comes_true([&] { return frames.load() >= 2; }));
+  }
+  // The block itself was not stopped, so only the missing loop can make this request fail.
+  EXPECT_FALSE(queue_savestate_request(served, true, "b.state", error, 1ms));
+  EXPECT_EQ(error, "timed out waiting for the frame loop");
+}
+
 TEST(DebugServices, RequestSlotRefusesASecondRequestAndReleasesOnStop) {
   ObserveRequestBlock block;
   std::string first_error;
@@ -123,8 +236,8 @@
   // The call blocks until somebody serves the request or the block is stopped, so it needs its own
   // thread. Nothing serves this block, which keeps the slot taken while the main thread tries its
   // own requests.
-  std::thread first([&] { first_ok = queue_savestate_request(block, true, "a.state", first_error); });
-  while (!block.has_pending.load()) std::this_thread::yield();
+  BlockedCall first(block, [&] { first_ok = queue_savestate_request(block, true, "a.state", first_error); });
+  ASSERT_TRUE(first.reaches_the_slot()) << "the first request never took the slot";
   std::string error;
   // There is one slot for both kinds of request, and a second caller is turned away at once
   // instead of waiting in line.
@@ -132,16 +245,44 @@
   EXPECT_EQ(error, "another request pending");
   EXPECT_FALSE(queue_machine_work(block, [] {}, error));
   EXPECT_EQ(error, "another request pending");
-  // Stopping wakes the waiting caller with a failure. Without it the join below would have to wait
-  // for the request's own timeout.
+  // Stopping wakes the waiting caller with a failure. Without it finish() would have to wait for
+  // the request's own timeout.
   stop_observe_requests(block);
-  first.join();
+  first.finish();
   EXPECT_FALSE(first_ok);
   EXPECT_EQ(first_error, "shutting down");
   EXPECT_EQ(block.pending, nullptr);
   // The stop is lasting: the slot is free again, yet new requests are still refused.
   EXPECT_FALSE(queue_savestate_request(block, true, "c.state", error));
   EXPECT_EQ(error, "shutting down");
+  // Machine work is refused for the same reason, and is not run on the way.
+  error.clear();
+  bool ran = false;
+  EXPECT_FALSE(queue_machine_work(block, [&] { ran = true; }, error));
+  EXPECT_EQ(error, "shutting down");
+  EXPECT_FALSE(ran);
+}
+
+// The same with machine work as the request that waits: it holds the slot against both kinds, and
+// a stop releases its caller without running it.
+TEST(DebugServices, RequestSlotReleasesWaitingMachineWorkWithoutRunningIt) {
+  ObserveRequestBlock block;
+  std::string work_error;
+  bool work_ok = true;
+  std::atomic<int> ran{0};
+  BlockedCall waiting(block, [&] { work_ok = queue_machine_work(block, [&] { ++ran; }, work_error); });
+  ASSERT_TRUE(waiting.reaches_the_slot()) << "the machine work never took the slot";
+  std::string error;
+  EXPECT_FALSE(queue_machine_work(block, [&] { ++ran; }, error));
+  EXPECT_EQ(error, "another request pending");
+  error.clear();
+  EXPECT_FALSE(queue_savestate_request(block, true, "a.state", error));
+  EXPECT_EQ(error, "another request pending");
+  stop_observe_requests(block);
+  waiting.finish();
+  EXPECT_FALSE(work_ok);
+  EXPECT_FALSE(work_error.empty());
+  EXPECT_EQ(ran.load(), 0);
 }
 
 TEST(DebugServices, RequestSlotServedAtTheFrameBoundaryOrTimedOut) {
@@ -155,36 +296,44 @@
   // has gone.
   EXPECT_EQ(block.pending, nullptr);
   EXPECT_FALSE(block.has_pending.load());
-
-  std::atomic<bool> stop{false};
-  std::vector<std::string> served;
-  // Plays the frame loop: requests queued by the main thread are carried out here, between frames.
-  // The served list has no lock because the main thread reads it only after the join.
-  std::thread loop([&] {
-    while (!stop) {
-      serve_observe_requests(block, [&](SavestateRequest& r) {
-        served.push_back(std::string(r.is_save ? "save " : "load ") + r.path);
-        // What the handler writes into ok and error is what the blocked caller gets back as its
-        // return value and message.
-        r.ok = r.path != "bad";
-        r.error = r.ok ? "" : "no such state";
-      });
-      std::this_thread::sleep_for(1ms);
-    }
+  // Machine work that timed out must leave the slot too: the block only points to the caller's
+  // function, which is gone once the call returns. Serving by hand shows that nothing is left.
+  int ran = 0;
+  error.clear();
+  EXPECT_FALSE(queue_machine_work(block, [&] { ++ran; }, error, 1ms));
+  EXPECT_FALSE(error.empty());
+  serve_observe_requests(block, [](SavestateRequest& r) { ADD_FAILURE() << "still in the slot: " << r.path; });
+  EXPECT_EQ(ran, 0);
+
+  // Requests queued by the main thread are carried out on this loop's thread, between frames.
+  FrameLoop loop(block, [](SavestateRequest& r) {
+    // What the handler writes into ok and error is what the blocked caller gets back as its
+    // return value and message.
+    r.ok = r.path != "bad";
+    r.error = r.ok ? "" : "no such state";
   });
   EXPECT_TRUE(queue_savestate_request(block, true, "s1", error));
   EXPECT_FALSE(queue_savestate_request(block, false, "bad", error));
   EXPECT_EQ(error, "no such state");
-  int ran = 0;
   // Machine work shares the slot but not the savestate handler, so it adds to ran and leaves no
   // entry in served. The second call succeeding right after the first shows that the slot is freed
   // once the work is done.
-  EXPECT_TRUE(queue_machine_work(block, [&] { ++ran; }, error));
-  EXPECT_TRUE(queue_machine_work(block, [&] { ++ran; }, error));
-  stop = true;
-  loop.join();
+  std::thread::id ran_on;
+  const auto work = [&] {
+    ++ran;
+    ran_on = std::this_thread::get_id();
+  };
+  EXPECT_TRUE(queue_machine_work(block, work, error));
+  // The work belongs on the loop's thread, not on the one that asked for it.
+  EXPECT_EQ(ran_on, loop.id());
+  EXPECT_TRUE(queue_machine_work(block, work, error));
+  const std::vector<ServedRequest>& served = loop.finish();
   EXPECT_EQ(ran, 2);
-  EXPECT_EQ(served, (std::vector<std::string>{"save s1", "load bad"}));
+  ASSERT_EQ(served.size(), 2u);
+  EXPECT_TRUE(served[0].is_save);
+  EXPECT_EQ(served[0].path, "s1");
+  EXPECT_FALSE(served[1].is_save);
+  EXPECT_EQ(served[1].path, "bad");
 }
 
 // A session with a machine and no cartridge, enough for the observe server.
@@ -215,25 +364,14 @@
   for (int i = 0; i < 500 && (port = server.bound_port()) == 0; ++i) std::this_thread::sleep_for(2ms);
   ASSERT_NE(port, 0);
 
-  // The frame loop of this test: publishes its status and serves requests.
-  std::atomic<bool> stop{false};
-  std::vector<std::string> saved;
-  // The server answers status questions from what this thread publishes and leaves savestate
-  // requests for it to serve. Without the thread, a save command would only wait.
-  std::thread loop([&] {
-    uint64_t frame = 0;
-    while (!stop) {
-      ++frame;
-      server.publish(0x08000123u, frame, frame + 1);
-      serve_observe_requests(server.requests(), [&](SavestateRequest& r) {
-        saved.push_back(r.path);
-        r.ok = 1;
-      });
-      std::this_thread::sleep_for(1ms);
-    }
-  });
-
-  while (server.status().frame.load() == 0) std::this_thread::sleep_for(1ms);
+  // The frame loop of this test: publishes its status and serves requests. The server answers
+  // status questions from what this thread publishes and leaves savestate requests for it to
+  // serve. Without the thread, a save command would only wait.
+  FrameLoop loop(
+      server.requests(), [](SavestateRequest& r) { r.ok = 1; },
+      [&](uint64_t frame) { server.publish(0x08000123u, frame, frame + 1); });
+
+  ASSERT_TRUE(comes_true([&] { return server.status().frame.load() != 0; })) << "no frame was published";
   test::DebugClient client;
   ASSERT_TRUE(test::connect_to_process(::getpid(), port, client));
   const std::string status = client.ask("{\"cmd\":\"run_status\"}");
@@ -257,20 +395,20 @@
   const std::string escape = client.ask("{\"cmd\":\"savestate_save\",\"path\":\"../one.state\"}");
   EXPECT_TRUE(contains(escape, "\"ok\":false")) << escape;
   EXPECT_EQ(client.ask("{\"cmd\":\"mod_cheats\"}"), "{\"ok\":true,\"active\":false,\"frames_applied\":0,\"cheats\":[]}");
-  stop = true;
-  // The loop thread fills the saved list without a lock, so it is joined before the list is read.
-  loop.join();
-  ASSERT_EQ(saved.size(), 1u);
-  EXPECT_EQ(fs::path(saved[0]), fs::path(session.options.state_dir) / "one.state");
+  const std::vector<ServedRequest>& served = loop.finish();
+  ASSERT_EQ(served.size(), 1u);
+  EXPECT_TRUE(served[0].is_save);
+  EXPECT_EQ(fs::path(served[0].path), fs::path(session.options.state_dir) / "one.state");
 
   // With the frame loop gone, a queued request is released at shutdown.
   std::string late;
   // The question blocks until its reply comes, so it is asked from another thread while this one
   // stops the requests. The reply is read only after that thread is joined.
-  std::thread waiter([&] { late = client.ask("{\"cmd\":\"savestate_load\",\"path\":\"one.state\"}"); });
-  while (!server.requests().has_pending.load()) std::this_thread::sleep_for(1ms);
+  BlockedCall waiter(server.requests(),
+                     [&] { late = client.ask("{\"cmd\":\"savestate_load\",\"path\":\"one.state\"}"); });
+  ASSERT_TRUE(waiter.reaches_the_slot()) << "the load was never queued";
   stop_observe_requests(server.requests());
-  waiter.join();
+  waiter.finish();
   EXPECT_EQ(late, "{\"ok\":false,\"error\":\"shutting down\"}");
   server.stop();
   EXPECT_FALSE(server.running());
